The login file tests expect zero freed blocks holding the password, but a watch that has stopped seeing freed blocks also gives zero. The suite should prove that the watch counts blocks freed with the password still inside and ignores wiped ones, so that a zero means something.

Inspect searches a block with memmem and increments g_found when the needle is there. The existing test expects that count to be 0 for every case. Zero is also what comes out if Inspect never runs, if g_watching is off at the wrong moment, or if the needle is set up wrongly. So the present expectation cannot tell readers that wipe from a watch that sees nothing, and nothing next to it expects a count other than 0.

I want a control that goes through the same FreedHolding helper rather than calling Inspect directly, because a direct call would not show that ordinary frees reach it. The blocks come from a std::string and a std::vector<char>, the kinds of storage a file reader is likely to use. Their destructors run while the watch is on, so the frees take the usual route through the allocation functions.

One trap is the optimiser: it may drop stores into memory that is freed right afterwards, and then the password would not be in the block at all. The bytes therefore have to be written through a volatile pointer. Another is leftover heap content. Each container is filled with 100 'x' characters first, so stale bytes from an earlier block cannot supply a match. The wiping step builds a temporary string of zeros, which is also freed during the watch but holds no password.

With the 25-byte text "a password of some length" in both containers and no wipe, the expected count is 2, one per block. A watch that is out of order gives 0 there and fails, whereas today that same 0 passes. When both copies are overwritten with 25 zero bytes before the containers go, the expected count is 0, which shows that the watch does not simply count every free. The expectation on the readers stays at 0, and the login code needs no change.

@@ -30,6 +30,14 @@
     const std::size_t size = malloc_usable_size(block);
     if (size >= g_needleSize && memmem(block, size, g_needle, g_needleSize) != nullptr)
         ++g_found;
+}
+
+// Through volatile, so that the compiler keeps bytes written just before
+// their block is given back.
+void Overwrite(char *out, const std::string &bytes)
+{
+    for (char ch : bytes)
+        *const_cast<volatile char *>(out++) = ch;
 }
 
 }  // namespace
@@ -124,4 +132,22 @@
     }
 }
 
+// The zeros expected above mean something only while the watch works.
+TEST_F(LoginFilesWipeTest, TheWatchCountsBlocksLeftUnwiped)
+{
+    const std::string password = "a password of some length";
+    for (const bool wipe : {false, true}) {
+        const int found = FreedHolding(password, [&] {
+            std::string text(100, 'x');
+            std::vector<char> buffer(100, 'x');
+            for (char *block : {text.data(), buffer.data()}) {
+                Overwrite(block, password);
+                if (wipe)
+                    Overwrite(block, std::string(password.size(), '\0'));
+            }
+        });
+        EXPECT_EQ(found, wipe ? 0 : 2) << "wiped: " << wipe;
+    }
+}
+
 }  // namespace
